The verification tests only ever look at a unit that differs from the image in one block at a time. Nothing checks that differences in several blocks appear together in one mask, or that a real difference still shows beside those the comparison skips. Settings that were never saved and are lost in a power cycle are not covered either, although that is when a user most needs Verify. Please cover these cases, including a change made after a save, and check that verifying again after a reported difference finds none.

Verify answers with a mask, and a mask is only worth having if several bits can be set at once. The tests I am extending ask about one kind of difference at a time. A comparison that stopped at its first differing block, or that let a later result overwrite an earlier one, could probably pass all of them. So the first gap to close is the combination of blocks.

I start with VerificationMask itself, because it needs no link and no worker. One copy of the factory image collects changes, and the complete mask is checked after each step. An output gain of -1.0 gives 0x40. A flipped mute flag makes it 0x70, a right mic gain of 4.0 makes it 0x78, a slit EQ of 9.0 makes it 0x7E, and a format count of 3 makes it 0x7F.

Checking after each step is better than one check at the end. If only 0x7F were asserted, a failure would show which bits were missing, but not after which change they had dropped out. With the steps, the first failing line names the change that was lost. The order also matters a little: the highest bit comes first and the lowest last, so a comparison that returned early would fail at the second step.

The two bits of 0x30 deserve extra care, because several fields share them. After the mask has reached 0x7F, I flip a polarity flag as well, so two fields now differ on the equaliser side. The mask has to stay 0x7F. If the bits were toggled instead of set, the second difference would cancel the first and the result would be 0x4F, which is exactly the kind of mistake that a single change cannot reveal.

Then I undo those two flags one after the other. With the mute flag restored, the polarity flag alone must still hold 0x30, so the mask remains 0x7F. With both restored, the mask must fall to 0x4F, since the other four changes are still there. This shows that the shared bits follow the fields and do not stick.

The second gap is in WhatTheUnitKeepsDifferentlyIsNoDifference. It ends by expecting 0 after a set of changes that the comparison skips, the last of them an overwritten character at the end of the theater name. An expectation of 0 is weak on its own, because a comparison that gave up on such an image would satisfy it too. I therefore flip the Aux flag of format record 1 in the same unit copy and expect 0x01.

I toggle Aux from its current state instead of setting it to true, so the step is a difference whatever the factory table holds for that record. The comment above this test says that every change there is skipped and that the whole set gives 0. That stops being true once a counted change follows, so the comment has to say that the skipped set comes first and the counted change comes on top of it.

For the engine, the most realistic way to get several differences is a power cycle without a save. The simulated unit documents that its working memory returns to its stored memory at that point, while the engine knows nothing about it. Setting bass on channel 1 to 3.0 and output gain on channel 7 to -4.5, and then cycling the power, leaves the image with the new values and the unit with the old ones.

In that test the first Verify, before the power cycle, must return 0, which proves that both writes really arrived. After the power cycle, Verify must return 1 with mask 0x70, that is 0x30 for the bass together with 0x40 for the gain. I read both values with the getters before changing them and compare against those, so the test does not need to assume what the delivered unit holds. Since the same words are read both times, exact equality is justified.

A second power-cycle test separates saved from unsaved settings. Bass 3.0 and gain -4.5 are saved, and then the gain moves to -1.0 without a save. After the power cycle only the gain has gone back, so the mask must be 0x40 and the bass must still read 3.0. The gain must read about -4.5. I allow 0.1 there, because that value has passed through the unit's word format, and I do not want the test to depend on how finely the word resolves a gain.

I considered producing these differences with SetMemory, as the lost-band test probably does for its single band. That needs the location and the encoded word of each parameter, and it sets working and stored memory together, so it cannot express a lost unsaved change. PowerCycle needs neither and describes what actually happens to a unit, so it is the better tool here.

Both new engine tests must know that the queued writes have reached the unit before the power goes. The existing tests do this with two statements: they wait until the pending lists are empty, and then take the link once with a no-op so that a line still in flight can finish. Two tests already repeat this pair, and two more would make four copies. I move it into the fixture as Settled, along with the reason for the no-op, which only one of the copies explains today.

Like Retrieved next to it, Settled uses a fatal assertion inside a void member, so a failed wait ends the helper but not the calling test. The test is still marked as failed, and the checks that follow would then add their own messages. That matches how the fixture already works, and I see no need for a different convention. The two tests that used the pair keep the same wait, only under a name.

Finally, a difference should be reported once. The lost-band test already checks that the band reads -2.0 afterwards and that the image values have changed, but it stops there. If the image has truly taken the unit's value, a second Verify must return 0 with mask 0. I add that check there and in the first power-cycle test, so it is pinned for a single block as well as for several.

@@ -75,7 +75,34 @@
     }
 }
 
-// Every change here is one the comparison skips, so the whole set still gives mask 0.
+// A unit that differs in several blocks gives the bits of all of them in one mask. The changes
+// pile up in one copy, and each step expects the whole mask so far.
+TEST(VerificationMask, DifferencesInSeveralBlocksCombine) {
+    const ParameterImage expected = FactoryImage();
+    ParameterImage unit = expected;
+    unit.Set(Param::OutputGain, {5, 0}, -1.0);
+    EXPECT_EQ(VerificationMask(expected, unit), 0x40u);
+    unit.mute[3] = !unit.mute[3];
+    EXPECT_EQ(VerificationMask(expected, unit), 0x70u);
+    unit.Set(Param::RightMicGain, {}, 4.0);
+    EXPECT_EQ(VerificationMask(expected, unit), 0x78u);
+    unit.Set(Param::SlitEQ, {1, 0}, 9.0);
+    EXPECT_EQ(VerificationMask(expected, unit), 0x7Eu);
+    unit.formats.formatCount = 3;
+    EXPECT_EQ(VerificationMask(expected, unit), 0x7Fu);
+
+    // A second difference on the equaliser side changes nothing in the mask, and the two bits of
+    // 0x30 stay until the last of the two is gone.
+    unit.invert[7] = !unit.invert[7];
+    EXPECT_EQ(VerificationMask(expected, unit), 0x7Fu);
+    unit.mute[3] = expected.mute[3];
+    EXPECT_EQ(VerificationMask(expected, unit), 0x7Fu);
+    unit.invert[7] = expected.invert[7];
+    EXPECT_EQ(VerificationMask(expected, unit), 0x4Fu);
+}
+
+// The comparison skips the first set of changes, so together they still give mask 0. A change that
+// counts, made on top of them, is seen all the same.
 TEST(VerificationMask, WhatTheUnitKeepsDifferentlyIsNoDifference) {
     const ParameterImage expected = FactoryImage();
     ParameterImage unit = expected;
@@ -94,6 +121,11 @@
     // The last character of TheaterName is overwritten, and this must not show up in the mask.
     name.back() = u'z';
     EXPECT_EQ(VerificationMask(expected, unit), 0u);
+
+    // Another flag of record 1, beside the skipped bit.
+    FormatRecord& record = unit.formats.records[1];
+    record.SetFlag(format_flag::Aux, !record.Flag(format_flag::Aux));
+    EXPECT_EQ(VerificationMask(expected, unit), 0x01u);
 }
 
 class Verification : public testing::EngineOnSimulatedUnit {
@@ -105,15 +137,19 @@
         ASSERT_EQ(engine->Connect(), 0);
         ASSERT_EQ(engine->QueryKVT(), 0);
     }
+
+    // Waits until the queued writes have reached the unit. Empty lists are not enough: taking the
+    // link once with a no-op waits out any line the worker still has on its way.
+    void Settled() {
+        ASSERT_TRUE(testing::Eventually([&] { return engine->Pending().AllEmpty(); }));
+        engine->WithLink([](auto&, auto&, auto&) { return 0; });
+    }
 };
 
 TEST_F(Verification, UnitHoldingTheImageVerifiesWithMaskZero) {
     Retrieved();
     ASSERT_EQ(engine->put_EQBand(At(4), At(3), 2.5), 0);
-    // Empty lists are not enough: taking the link once with a no-op waits out any line the worker
-    // still has on its way.
-    ASSERT_TRUE(testing::Eventually([&] { return engine->Pending().AllEmpty(); }));
-    engine->WithLink([](auto&, auto&, auto&) { return 0; });
+    Settled();
     // The mask starts at -1, so the checks below prove that Verify wrote a VT_I4 zero into it.
     Variant mask = Variant::Int(-1);
     EXPECT_EQ(engine->Verify(&mask), 0);
@@ -147,12 +183,66 @@
     EXPECT_EQ(bass, 3.0);
 }
 
+// Nothing is saved here, so the power cycle takes the unit back to what it held when it was
+// retrieved, while the image still has the new values.
+TEST_F(Verification, UnsavedChangesLostInAPowerCycleAreReported) {
+    Retrieved();
+    double bassBefore = 0;
+    double gainBefore = 0;
+    ASSERT_EQ(engine->get_Bass(At(1), &bassBefore), 0);
+    ASSERT_EQ(engine->get_OutputGain(At(7), &gainBefore), 0);
+    ASSERT_EQ(engine->put_Bass(At(1), 3.0), 0);
+    ASSERT_EQ(engine->put_OutputGain(At(7), -4.5), 0);
+    Settled();
+    Variant mask;
+    ASSERT_EQ(engine->Verify(&mask), 0);
+
+    unit.PowerCycle();
+    // The bass gives 0x30 and the output gain 0x40.
+    EXPECT_EQ(engine->Verify(&mask), 1);
+    EXPECT_EQ(mask.Int32(), 0x70);
+    double bass = 0;
+    double gain = 0;
+    engine->get_Bass(At(1), &bass);
+    engine->get_OutputGain(At(7), &gain);
+    EXPECT_EQ(bass, bassBefore);
+    EXPECT_EQ(gain, gainBefore);
+    // The image now agrees with the unit again.
+    EXPECT_EQ(engine->Verify(&mask), 0);
+    EXPECT_EQ(mask.Int32(), 0);
+}
+
+// Only the output gain moves after the save, so only its block differs after the power cycle.
+TEST_F(Verification, OnlyTheChangeAfterTheSaveIsReported) {
+    EngineTimings timings = testing::FastTimings();
+    timings.saveSettle = std::chrono::milliseconds(10);
+    engine->SetTimings(timings);
+    Retrieved();
+    ASSERT_EQ(engine->put_Bass(At(1), 3.0), 0);
+    ASSERT_EQ(engine->put_OutputGain(At(7), -4.5), 0);
+    ASSERT_EQ(engine->SaveKVTParameters(), 0);
+    ASSERT_EQ(engine->put_OutputGain(At(7), -1.0), 0);
+    Settled();
+    Variant mask;
+    ASSERT_EQ(engine->Verify(&mask), 0);
+
+    unit.PowerCycle();
+    EXPECT_EQ(engine->Verify(&mask), 1);
+    EXPECT_EQ(mask.Int32(), 0x40);
+    double bass = 0;
+    double gain = 0;
+    engine->get_Bass(At(1), &bass);
+    engine->get_OutputGain(At(7), &gain);
+    EXPECT_EQ(bass, 3.0);
+    // The saved gain comes back through the unit's word, hence the slack.
+    EXPECT_NEAR(gain, -4.5, 0.1);
+}
+
 TEST_F(Verification, LostBandIsReportedAndTheImageTakesTheUnitsValue) {
     Retrieved();
     // Band 5 of the right channel, changed in the unit behind the engine's back.
     ASSERT_EQ(engine->put_EQBand(At(2), At(5), 1.0), 0);
-    ASSERT_TRUE(testing::Eventually([&] { return engine->Pending().AllEmpty(); }));
-    engine->WithLink([](auto&, auto&, auto&) { return 0; });
+    Settled();
     const ParameterImage before = engine->Image();
     const Locations locations = RowOf(Param::EQBand).locate({2, 5});
     const Location band5 = locations.All().front();
@@ -169,6 +259,9 @@
     engine->get_EQBand(At(2), At(5), &band);
     EXPECT_EQ(band, -2.0);
     EXPECT_NE(engine->Image().values, before.values);
+    // The difference is reported once: the image has the unit's value now.
+    EXPECT_EQ(engine->Verify(&mask), 0);
+    EXPECT_EQ(mask.Int32(), 0);
     EXPECT_TRUE(Ready());
 }
 
